Several force condition tests check a rule at a point where a wrong rule would give the same figure. The casualty shock case has men plus losses equal to the establishment. The 150-man duration row has casualties while the 151-man row has none. Suppression decay, the supply effect on fatigue, the first hour of recovery and the fatigue that needs no draw are likewise tested too narrowly. Please add cases that tell the intended rules from these look-alikes, keeping every existing expectation, so that a mistaken change to the arithmetic fails here. Failure messages should identify the duration row concerned.

These tests compare one update or query with an exact figure, which is a good style for fixed-point rules. The weakness is the choice of points. In several places the chosen input makes two different rules agree, so the expected figure is right but proves less than the comment beside it says. I want to add the inputs at which those rules part, without touching the figures that are already there.

The clearest case is the casualty shock. The comment reads 5 of min(95 + 5, 100), and both arguments of that minimum are 100. A rule that always divides by the establishment, or always by men plus casualties, passes just as well. The expected shock is CKepFloat(5) * (CKepFloat(5) / CKepFloat(100)), which is 204 raw steps times 5, or 1020, under all three readings.

Two further forces separate them. With 48 men and 2 recent casualties the smaller count is 50, so the share is 163 steps and the shock 815. Dividing by the establishment would give 81 steps and 405. With 150 men and 5 casualties the smaller count is the establishment, so the shock is 1020, while dividing by 155 would give 132 steps and 660. I keep both shocks no larger than the one already tested, because a larger one might meet an upper limit that I would have to check first.

For those forces I take the break chance before the casualties and compare the chance afterwards with it, as the present case does. The base chance may depend on the number of men, and measuring it per force keeps that out of the comparison. The expected value also keeps the division before the multiplication, since the existing comment explains that the quotient is rounded first.

Suppression has a similar ambiguity. One update takes 0.5 down by 348 steps, which fits both a fixed decrement and a rate of 0.17 on what is left. The Raw(20) case shows only that a small remainder ends at zero, and a fixed decrement would do that too. A second update from 1700 steps tells them apart: the rate takes about 289, whereas a fixed decrement takes 348 again and arrives at 1352.

I assert bounds for that second update instead of an exact figure. The exact step depends on how the product of 0.2 and 0.85 is rounded, and the present lines do not settle that. Below the first result but above the first result less 348 is enough to reject the fixed decrement. Thirty more updates then have to reach zero, because the rate alone leaves about 5 steps and the test already expects the 17 steps left from Raw(20) to be cleared.

The fatigue check expects 2.25 points for an input of 1 with supplies at about 0.2. Nothing beside it shows what a well supplied force gains from the same input, so a version that ignores supplies and simply multiplies by 2.25 would pass. I add a second company in the same weather with a supply level of 1 and the same input. Its fatigue must rise, but by less than that of the first. I do not state an exact figure, because the surrounding lines do not give one.

For the recovery hour, the present test sets the clock to minute 30 only and calls CheckBreak five times. A rule that protects the force for only three quarters of an hour would still pass. Minutes 1 and 59 cover both ends of the hour, with five calls at each minute as now. The draw count is still checked after all the calls, so it covers the new minutes as well. I leave minute 60 out, because whether the hour includes its last instant is not something these lines decide.

In the duration table, the comment claims a step between 150 and 151 men. However, the 150-man row has 15 recent casualties and the 151-man row has none, so the jump from 7 and 15 minutes to 15 and 25 could be put down to casualties. A row of 150 men without casualties removes that doubt: it expects 7 and 15 for rest and reorganisation, and the starting 10 and 60 for the strength times. Rows for 120 men and for 1 man each lie between two counts that already share their times, so their figures follow as long as the times rise with the men. I do not guess where the step between 30 and 100 men lies.

Two rows with 150 men have a consequence for the messages. The rest and reorganisation checks print only the men on failure, which would no longer identify the row. They should print the recent casualties as well, as the two strength checks already do.

The recovery roll is tested without a draw at 750 fatigue points only. A shortcut that applied to exactly that value would pass, although a fresher force surely has no more reason to roll. Running the same check at 0, 400 and 750 points, with the counter reset before the first and read after the last, shows that none of them takes a random number. The forced draws at 800 points stay as they are and still pin down the other side.

I considered moving the extra inputs into separate tests, but most of them only have meaning beside the figure they qualify. Keeping them in place lets the comments say why each pair is needed. All the new cases use helpers and calls that these tests already use, and no existing expectation is removed or weakened.

@@ -32,6 +32,16 @@
     force->UpdateSuppression(Raw(2048));
     // Rate 0.2 x 0.85 = 0.17: 0.5 falls to about 0.415.
     EXPECT_EQ(force->GetSuppression(), Raw(2048 - 348));
+    // The rate applies to what is left: a second equal update lowers the suppression again, but by
+    // less than the 348 steps of the first.
+    const CKepFloat once = force->GetSuppression();
+    force->UpdateSuppression(Raw(2048));
+    EXPECT_LT(force->GetSuppression(), once);
+    EXPECT_GT(force->GetSuppression(), once - Raw(348));
+    // By the rate alone thirty more would leave about 5 steps, few enough to be cleared.
+    for (int32_t update = 0; update < 30; ++update)
+        force->UpdateSuppression(Raw(2048));
+    EXPECT_EQ(force->GetSuppression(), CKepFloat());
     // Raw(20) is about 0.005. The 0.17 rate alone would leave some 17 steps, so the expected zero
     // shows that a tiny remainder is cleared.
     force->SetCombatState(Raw(20));
@@ -47,6 +57,14 @@
     force->UpdateFatigue(CKepFloat(1));
     // 9216 / 4096 = 2.25 points for an input of 1, with supplies at 819 / 4096, about 0.2.
     EXPECT_EQ(force->GetFatiguePoints(), Raw(9216));
+
+    // The same input in the same weather with full supplies: the fatigue still rises, but by less,
+    // so the supplies have their part in the 2.25.
+    ScenRealForce* supplied = AddCompany();
+    supplied->SetBasicsLevel(CKepFloat(1));
+    supplied->UpdateFatigue(CKepFloat(1));
+    EXPECT_GT(supplied->GetFatiguePoints(), CKepFloat());
+    EXPECT_LT(supplied->GetFatiguePoints(), force->GetFatiguePoints());
 
     ScenRealForce* resting = AddTasked(kTaskHold);
     resting->SetFitness(CKepFloat(1));
@@ -67,11 +85,13 @@
     force->SetMorale(Raw(205));
     force->SetRoutStatus(kRoutRoutRecovery);
     force->MarkRoutStart();
-    // Half an hour after the rout mark, so still inside the hour. The outcome must be settled
-    // before any random number is taken.
-    fixture.SetNow(30);
-    for (int32_t draw = 0; draw < 5; ++draw)
-        EXPECT_TRUE(force->CheckBreak());
+    // Minutes after the rout mark, from the first to the last that is surely inside the hour. The
+    // outcome must be settled before any random number is taken.
+    for (const int32_t minute : {1, 30, 59}) {
+        fixture.SetNow(minute);
+        for (int32_t draw = 0; draw < 5; ++draw)
+            EXPECT_TRUE(force->CheckBreak()) << minute;
+    }
     EXPECT_EQ(draws.GetCount(), 0);
 }
 
@@ -132,6 +152,21 @@
     force->AddRecentCasualties(5);
     // 5 of min(95 + 5, 100): 0.05 x 5.0.
     EXPECT_EQ(force->GetBreakChance(), calm + CKepFloat(5) * (CKepFloat(5) / CKepFloat(100)));
+    // Above, men with casualties and establishment are both 100, which leaves open which of them
+    // counts. Here 48 + 2 = 50 lies below the establishment and 150 + 5 = 155 above it.
+    struct Case {
+        int32_t men;
+        int32_t recent;
+        int32_t measure;
+    };
+    for (const Case& c : {Case{48, 2, 50}, Case{150, 5, 100}}) {
+        ScenRealForce* shocked = AddCompany(c.men);
+        shocked->SetMorale(Raw(2048));
+        const CKepFloat before = shocked->GetBreakChance();
+        shocked->AddRecentCasualties(c.recent);
+        const CKepFloat share = CKepFloat(c.recent) / CKepFloat(c.measure);
+        EXPECT_EQ(shocked->GetBreakChance(), before + CKepFloat(5) * share) << c.men;
+    }
     ScenRealForce* empty = AddForce(AddTemplate(0), 0);
     empty->SetMorale(Raw(2048));
     empty->AddRecentCasualties(5);
@@ -152,14 +187,17 @@
     // Rest and reorganisation follow the men, with a step between 150 and 151. Both strength times
     // start at 10 and 60 and grow with recent casualties: 15 in a force of 150 add 25 and 50
     // minutes. A force with no men left but 3 recent casualties gets the same 135 and 310 as the
-    // one with 60.
+    // one with 60. The 150 men without casualties differ from the 151 in nothing but the one man,
+    // so the step is due to the men. The rows of 120 and of 1 lie between counts that share their
+    // times.
     for (const Case& c :
-         {Case{30, 0, 3, 10, 10, 60}, Case{150, 15, 7, 15, 35, 110}, Case{151, 0, 15, 25, 10, 60},
-          Case{100, 60, 7, 15, 135, 310}, Case{0, 3, 3, 10, 135, 310}, Case{0, 0, 3, 10, 10, 60}}) {
+         {Case{30, 0, 3, 10, 10, 60}, Case{120, 0, 7, 15, 10, 60}, Case{150, 0, 7, 15, 10, 60},
+          Case{150, 15, 7, 15, 35, 110}, Case{151, 0, 15, 25, 10, 60}, Case{100, 60, 7, 15, 135, 310},
+          Case{0, 3, 3, 10, 135, 310}, Case{0, 0, 3, 10, 10, 60}, Case{1, 0, 3, 10, 10, 60}}) {
         ScenRealForce* force = AddCompany(c.men);
         force->AddRecentCasualties(c.recent);
-        EXPECT_EQ(force->GetRestDuration().GetMinutes(), c.rest) << c.men;
-        EXPECT_EQ(force->GetReorgDuration().GetMinutes(), c.reorg) << c.men;
+        EXPECT_EQ(force->GetRestDuration().GetMinutes(), c.rest) << c.men << " " << c.recent;
+        EXPECT_EQ(force->GetReorgDuration().GetMinutes(), c.reorg) << c.men << " " << c.recent;
         EXPECT_EQ(force->GetStrengthDuration().GetMinutes(), c.strength) << c.men << " " << c.recent;
         EXPECT_EQ(force->GetStrengthDuration2().GetMinutes(), c.strength2) << c.men << " " << c.recent;
     }
@@ -173,9 +211,12 @@
     EXPECT_FALSE(force->RollChance(Raw(2048)));
     RandomDraws::SetNextDraw(2049);
     EXPECT_TRUE(force->RollChance(Raw(2048)));
-    force->SetFatiguePoints(CKepFloat(750));
+    // A fresh force, a tired one and one at fatigue 0.75 all pass without a draw.
     draws.ResetCount();
-    EXPECT_TRUE(force->RollRecovery(Raw(2048)));
+    for (const int32_t points : {0, 400, 750}) {
+        force->SetFatiguePoints(CKepFloat(points));
+        EXPECT_TRUE(force->RollRecovery(Raw(2048))) << points;
+    }
     EXPECT_EQ(draws.GetCount(), 0);
     // Fatigue 0.8 at rating 0.5: exhausted when the draw is below 0.8.
     force->SetFatiguePoints(CKepFloat(800));
